The overlay tests send pointer input to the stand-in ads with the mouse alone, although the ads SDK they stand in for is a mobile one, where players use fingers. Please cover touch as well. A finger on the full-screen ad must not reach the game underneath, and once the ad is gone the game must get touches again. A finger's tap on the close button must close a rewarded ad and dismiss the consent form. A finger that goes down on either close button but lifts elsewhere must close nothing, grant no reward and record no consent. The existing mouse checks should stay.

The pointer input in these tests comes from `clickAt`, which drives `Mouse0` through the scripted input. The interstitial test clicks the centre of the screen with it, and the consent test clicks the form's close button. The ads layer is the seam to a mobile SDK, so a mouse is the less typical way to reach these panels. If touch routing to the overlay broke, these checks would still pass.

The UI system routes both touches and the mouse, and a `PointerEvent` says through its `mouse` flag which of the two it came from. The two kinds probably share most of the path to the widgets, but they enter it differently: a touch has a finger id and phases, while the mouse has a position and a key. The entry part is what the tests leave open, and it can be exercised from here, because `ScriptedInput` already offers `touchDown`, `touchMove` and `touchUp`.

There is a second gap, which matters more with fingers than with a mouse. A `Button` runs its click when the pointer that went down on it goes up over it, so a player can change their mind by sliding off before lifting. For a rewarded ad a wrong answer grants a reward, and for the consent form it records consent the user did not give. Neither close button has a check for that.

I want one helper for both gestures. `slideFinger` takes the point where the finger goes down and the point where it lifts, and `tapAt` is the same slide with both points equal. A tap then sends a move over no distance, which should not matter to a button, because its rule is about where the pointer goes up and not about whether it moved. Two separate helpers would repeat the same sequence of frames.

Going down, moving and lifting each get a frame, for the same reason that the mouse helper runs a frame after releasing the key: the UI has to see each state. I add a fourth frame after the lift. A lifted finger is reported as ended in the next frame and disappears only after that, and `touchDown` on an id that is still down merely moves it. With the extra frame, a slide followed at once by a tap with the same id begins a new touch.

The finger gets id 1. The UI gives the mouse pointer id 0, and the interstitial test uses both the mouse and a finger in one run. With id 0 for the finger, a failure there could come from a mix-up of the two pointers and not from the overlay, and that is not the question these tests ask. A distinct id keeps them apart.

`GameClicks` currently counts every press that reaches the game widget in `downs`, whatever its source. That is enough to show that nothing gets through, but it does not show that a later press came from a finger. I keep `downs` as it is and count presses whose event is not from the mouse in `fingerDowns`. This also guards the helper itself: if the touch never arrived as a touch, that counter would stay at 0.

In the interstitial test the present lines click {640, 360} under the ad and expect `downs` to be 0. I follow that with a tap at the same point and expect 0 again, before the pending answers are delivered. That delivery then covers both presses, so a close wrongly requested by either would show up in the existing check. Its comment speaks of one press, so it needs to be put in the plural.

At the end of that test, with the ad gone, the mouse click brings `downs` to 1 as it does today. A tap at {640, 360} should then make `fingerDowns` 1. Without this last step, the 0 under the ad would prove little, because a touch that never reaches any widget would also give 0. The two checks only mean something together.

For the slide I use the rewarded ad and not the interstitial, because it has more to lose. The finger goes down on the close button's centre and lifts at {640, 360}. That point is on the panel but beside the button, as the interstitial test's centre click already relies on. After `deliverPendingNow`, the ad must still be showing, and both `rewarded` and `closed` must be 0. A button that acted on the press would give 10 and 1 here. The delivery matters, because the SDK answers a close only after a delay, and an early look would miss it.

The same test then taps the button and settles, expecting `rewarded` to be 10, `closed` to be 1 and the panel to be gone. Having both gestures in one test shows that the abandoned slide does not leave the button stuck, and that the button's centre really is a point a finger can press. The existing rewarded test calls `press()` directly and stays as it is.

The consent form needs the same pair of gestures, but its test sets everything up inline: the required status, the load, the show call and a local `dismissed` counter. A second test would have to copy all of that. I move this set-up into the fixture as `showConsentForm`, with `dismissed` as a member beside `closed` and `rewarded`. The counting rule moves with it unchanged: 1 for a clean dismissal and 100 for one with an error. The helper also asserts that a form was loaded before showing it.

For the consent slide the finger lifts at {20, 20}. The mouse test already expects that point to be backdrop with no pointer target, so it cannot be the button, whereas I do not want to assume where the centre of the screen falls relative to it. After delivery `dismissed` must be 0. For the status I check that it is not `Obtained`, since recording consent is the failure that matters. A tap then has to give 1 and `Obtained`, and hide the panel.

I considered running the interstitial and consent tests once per pointer kind as parameterised tests. That would rename existing tests and still leave the slide to be written separately, so plain additional cases are simpler. I leave banners alone: whether a banner takes a touch or lets it through is a separate question that still has to be checked, and I would rather not fix an answer here. The mouse checks keep their expected values.

@@ -24,7 +24,11 @@
 struct GameClicks : ob::Component, ob::ui::PointerHandler {
     // Goes up on the press, not on the release, so a press taken by the ad leaves it unchanged.
     int downs = 0;
-    void onPointerDown(const ob::ui::PointerEvent&) override { ++downs; }
+    int fingerDowns = 0;  // those of the downs that came from a touch
+    void onPointerDown(const ob::ui::PointerEvent& e) override {
+        ++downs;
+        if (!e.mouse) ++fingerDowns;
+    }
 };
 
 /// The text of the first label under `go` (itself included), or "".
@@ -97,6 +101,34 @@
         ob::InputSystem::of(engine).scripted().releaseKey(ob::KeyCode::Mouse0);
         frames(1);
     }
+    /// One finger that goes down at a screen point, moves, and lifts at another.
+    void slideFinger(glm::vec2 from, glm::vec2 to) {
+        constexpr int kFinger = 1;  // not 0, which is the mouse's pointer id
+        ob::ScriptedInput& input = ob::InputSystem::of(engine).scripted();
+        input.touchDown(kFinger, from);
+        frames(1);
+        input.touchMove(kFinger, to);
+        frames(1);
+        input.touchUp(kFinger);
+        frames(1);
+        // The lifted finger is reported as ended for one frame and then disappears. Only after that
+        // does the same id start a new touch.
+        frames(1);
+    }
+    /// A finger's tap at a screen point: it lifts where it went down.
+    void tapAt(glm::vec2 at) { slideFinger(at, at); }
+    /// A consent form, required of the user, loaded and shown, with its dismissals counted.
+    void showConsentForm() {
+        sdk->setConsent(ob::ConsentStatus::Required, true);
+        ob::ConsentFormHandle form;
+        sdk->loadConsentForm([&](ob::ConsentFormHandle f, const ob::AdError&) { form = f; });
+        settle();
+        ASSERT_TRUE(form);
+        // Adds 1 for a dismissal without an error and 100 for one with an error, so the single number
+        // tells both how often and how it ended: 1 is the good case, 2 would be a double call.
+        sdk->showConsentForm(form, [this](const ob::AdError& e) { dismissed += e.failed() ? 100 : 1; });
+        settle();
+    }
     bool fullScreenShown() const {
         // A panel that does not exist and one that is inactive, itself or through a parent, both
         // count as not shown.
@@ -110,6 +142,7 @@
     std::unique_ptr<ob::AdsOverlayUi> overlay;
     std::atomic<int> closed{0};    // counted on the SDK's thread
     std::atomic<int> rewarded{0};  // reward amount granted
+    std::atomic<int> dismissed{0};  // consent form dismissals, see showConsentForm
 };
 
 TEST_F(AdsOverlayTest, InterstitialCoversTheGameUntilItsCloseButtonIsClicked) {
@@ -140,7 +173,9 @@
 
     clickAt({640, 360});
     EXPECT_EQ(game.downs, 0) << "the ad's panel takes presses meant for the game";
-    // Forces out anything the press may have queued. Without this a wrongly requested close could
+    tapAt({640, 360});
+    EXPECT_EQ(game.downs, 0) << "the panel takes a finger's press as well";
+    // Forces out anything the presses may have queued. Without this a wrongly requested close could
     // still be waiting for its delay, and the ad would only seem to have stayed open.
     sdk->deliverPendingNow();
     EXPECT_TRUE(screen().fullScreenShowing) << "a press beside the close button closes nothing";
@@ -157,6 +192,9 @@
 
     clickAt({640, 360});
     EXPECT_EQ(game.downs, 1) << "with the ad gone the game gets its presses again";
+    // Shows that a tap does reach the game when nothing covers it, so the 0 above was the panel's doing.
+    tapAt({640, 360});
+    EXPECT_EQ(game.fingerDowns, 1) << "and its touches too";
 }
 
 TEST_F(AdsOverlayTest, RewardedAdIsLabelledAndGrantsTheRewardOnClose) {
@@ -169,6 +207,27 @@
     settle();
     // The amounts are added up, so 10 also shows that the reward was granted once; a second grant
     // would give 20.
+    EXPECT_EQ(rewarded, 10);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(fullScreenShown());
+}
+
+TEST_F(AdsOverlayTest, AFingerClosesTheRewardedAdOnlyByLiftingOnTheCloseButton) {
+    showFullScreen(ob::FullScreenKind::Rewarded);
+    ASSERT_NE(overlay->fullScreenCloseButton(), nullptr);
+    const glm::vec2 close = centreOf(overlay->fullScreenCloseButton());
+
+    // The finger lifts on the ad's panel, beside the button, so there is no click. Delivering what is
+    // pending would bring a wrongly requested close to light.
+    slideFinger(close, {640, 360});
+    sdk->deliverPendingNow();
+    EXPECT_TRUE(screen().fullScreenShowing) << "sliding off the close button closes nothing";
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(closed, 0);
+
+    // The abandoned press must not leave the button stuck.
+    tapAt(close);
+    settle();
     EXPECT_EQ(rewarded, 10);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(fullScreenShown());
@@ -256,16 +315,27 @@
     EXPECT_TRUE(fullScreenShown());
 }
 
+TEST_F(AdsOverlayTest, AFingerDismissesTheConsentFormOnlyByLiftingOnTheCloseButton) {
+    showConsentForm();
+    ASSERT_NE(overlay->consentPanel(), nullptr);
+    ASSERT_NE(overlay->consentCloseButton(), nullptr);
+    const glm::vec2 button = centreOf(overlay->consentCloseButton());
+
+    // Lifts on the form's backdrop, near the corner of the screen.
+    slideFinger(button, {20, 20});
+    sdk->deliverPendingNow();
+    EXPECT_EQ(dismissed, 0) << "sliding off the close button dismisses nothing";
+    EXPECT_NE(sdk->consentStatus(), ob::ConsentStatus::Obtained);
+
+    tapAt(button);
+    settle();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(sdk->consentStatus(), ob::ConsentStatus::Obtained);
+    EXPECT_FALSE(overlay->consentPanel()->activeInHierarchy());
+}
+
 TEST_F(AdsOverlayTest, ConsentFormCloseButtonRecordsConsent) {
-    sdk->setConsent(ob::ConsentStatus::Required, true);
-    ob::ConsentFormHandle form;
-    sdk->loadConsentForm([&](ob::ConsentFormHandle f, const ob::AdError&) { form = f; });
-    settle();
-    std::atomic<int> dismissed{0};
-    // Adds 1 for a dismissal without an error and 100 for one with an error, so the single number
-    // tells both how often and how it ended: 1 is the good case, 2 would be a double call.
-    sdk->showConsentForm(form, [&](const ob::AdError& e) { dismissed += e.failed() ? 100 : 1; });
-    settle();
+    showConsentForm();
     ASSERT_NE(overlay->consentPanel(), nullptr);
     EXPECT_TRUE(overlay->consentPanel()->activeInHierarchy());
     EXPECT_EQ(ui->pointerTargetAt({20, 20}), nullptr) << "the form's backdrop takes stray presses";
